A failed addRemoteControl or addTextDisplay gives a device a negative number. If the device goes on using it, the HWRemoteBase helpers that take a control address or a display number hand it to the host, whose interface does not say what happens then. These helpers should treat a negative address or display number as naming nothing: those with a result answer false and leave the caller's output alone, the others do nothing, and the host is not called. Calls with numbers from 0 up, and the host-facing entries such as changeValue, must behave as they do today.

The helpers in the lower half of HWRemoteBase are pure pass-throughs. getRemoteControl, forceRemoteControlUpdate, getValueProperties, getValueText, getValueName and changeValueStandard each take a control address and hand it to the same operation on m_Standard, or to changeValue in the last case. The text display helpers and requestDisplaySwitch do the same with a display number. None of them looks at the number first.

That matters because this same class hands out numbers that mean failure. addRemoteControl returns whatever the host returns, and the comment above it already says that HWRemoteQJ takes a negative result as failure. The interface documents -1 for a control that cannot be added, and also -1 for a display that cannot be created. So a device can hold a value obtained from one helper that no other helper gives a defined meaning.

What the host does with such a value is not described anywhere in the interface. For getValueText it promises false when the control has no text, but a control that was never added is a different case. A device that misses one failed registration therefore depends on undocumented host behaviour each time it uses the stored address. I want the base class to settle this, because it sits between the device and the host for these calls.

The rule I choose is that a negative number names nothing. A helper with a bool result answers false, and a helper without a result does nothing. False is already how these helpers tell a device that there is nothing to read or that a write did not happen, so a device that tests its results needs no new handling. It also means that no signature has to change.

I test for any negative number rather than for exactly -1. The interface documents -1, but the comment in this file speaks of a negative result, and that is what HWRemoteQJ goes by. Comparing with -1 alone would make the helpers stricter about the failure value than the device that uses them. The lower bound is 0, which stays valid, since addresses follow the order of declaration and the first one is probably 0.

The test is one small constexpr function, IsAssigned, in an unnamed namespace at the top of HWRemote. Writing the comparison with 0 in eleven places would work equally well, but the reason for it would then have to be repeated or guessed. A single name also covers both number spaces, because a control address and a display number share the same failure convention. Being local to the implementation, it leaves the class declaration untouched.

I considered reacting at the source instead, in addRemoteControl and addTextDisplay. Throwing or aborting there would change a result that HWRemoteQJ already checks, and it would turn one missing control into the loss of the whole device. Remembering which registrations failed would need state in the object, which is more than the problem calls for. Testing the number where it is used keeps the registration results exactly as they are.

I also leave an upper bound out. The class does not count the controls or displays that were registered, so it cannot tell whether address 500 exists, and only the host can answer that. The same goes for row and column in the display helpers, which have no failure value of their own. These arguments keep going to the host unchanged, and the comment on the display helpers says so, to prevent anyone from reading more into the check.

The boundary with the host-facing calls needs care. changeValue reaches the same service as changeValueStandard, but it is the entry that the host calls on the device, with an address that the host chose itself. I keep changeValue forwarding every address when m_Standard is set. The two functions then differ for a negative address, so the comment above changeValue has to mention it; otherwise it would suggest that an override is the only difference between them.

Take getValueText(-1, buffer, 25) as an example. Today it becomes m_Standard->getValueText(-1, buffer, 25), and both the result and the contents of buffer are up to the host. With the check, IsAssigned(-1) is false, the && stops there, and the device gets false with buffer unwritten. For getValueText(0, buffer, 25) the check passes, so the host receives the same three arguments as now and its answer is returned.

The display side behaves alike. setTextDisplayRow(-1, 0, "Volume") currently asks the host to write into display -1, whereas afterwards it returns false without a host call. changeValueStandard(-1, 64) shows the case without a result: today the host is told to set value 64 at address -1, and afterwards nothing happens. With address 3 instead, the host still receives changeValue(3, 64).

Leaving outputs unwritten deserves a comment, because a caller might read them regardless of the result. For getValueProperties this means that flags keeps whatever the caller had in it, so kHasValue may still be set from an earlier query and the return value has to be tested first. I prefer this to clearing the structure or the buffer, since the helpers do not otherwise write to the caller's memory themselves. The comment about PullCtrlValue setting its own terminator remains true and stays.

The requirement that init supplies a non-null service interface is unchanged. A refused call happens not to touch m_Standard, but any call with a usable number still does so without testing it, so a device must not take the new check as permission to call helpers early. The opening comment keeps that sentence and gains one about negative numbers, so that both conditions on the helpers stand together.

A test should use a service interface that records its calls. For each affected helper it should pass -1 and expect no recorded call, false where there is a result, and an output that still holds its earlier contents. It should then pass 0 and expect exactly one call with unchanged arguments and the host's own result, both true and false. One more case should call changeValue with -1 and expect it to arrive, since that pins the difference between the host-facing entry and changeValueStandard.

@@ -2,12 +2,28 @@
  * Implements the device base as a thin layer over the stored service interface. init stores the
  * pointer, and the calls that reach the host go through it. The host-facing ones tolerate a
  * missing interface, answering false or doing nothing, while the helpers after them use it
- * untested, so a device must get a non-null pointer through init before it calls one. Lifetime is
- * by reference count: the object deletes itself when the last reference is released.
+ * untested, so a device must get a non-null pointer through init before it calls one. The helpers
+ * that take a control address or a display number refuse a negative one, the mark of a failed
+ * addRemoteControl or addTextDisplay, without asking the host. Lifetime is by reference count: the
+ * object deletes itself when the last reference is released.
  */
 #include "HWRemoteBase.h"
 
 namespace HWRemote {
+
+namespace {
+
+// Whether number can be a control address or a display number of the host's. addRemoteControl and
+// addTextDisplay report failure with a negative number, and the host's interface gives such a
+// number no meaning in the other calls. There is no upper bound here, because only the host knows
+// how many controls and displays exist.
+constexpr bool IsAssigned(int32 number)
+{
+    return number >= 0;
+}
+static_assert(IsAssigned(0) && !IsAssigned(-1));
+
+} // namespace
 
 Steinberg::tresult HWRemoteBase::queryInterface(const Steinberg::TUID iid, void** obj)
 {
@@ -65,7 +81,8 @@
 }
 
 // The host-facing entry, which a device may override; changeValueStandard reaches the same service
-// without passing through such an override.
+// without passing through such an override. The address is the host's own choice here and goes on
+// unchecked, whereas changeValueStandard refuses a negative one.
 void HWRemoteBase::changeValue(int32 address, int32 value)
 {
     if (m_Standard != nullptr)
@@ -95,7 +112,12 @@
 {
     return m_Standard->getMIDIData(event, status, data1, data2);
 }
-void HWRemoteBase::changeValueStandard(int32 address, int32 value) { m_Standard->changeValue(address, value); }
+// Does nothing for a negative address: the control was never added, so there is no value to set.
+void HWRemoteBase::changeValueStandard(int32 address, int32 value)
+{
+    if (IsAssigned(address))
+        m_Standard->changeValue(address, value);
+}
 void HWRemoteBase::sendEventStandard(int32 status, int32 data1, int32 data2) { m_Standard->sendEvent(status, data1, data2); }
 void HWRemoteBase::sendStandard(const HWMidiEvent* event) { m_Standard->send(event); }
 bool HWRemoteBase::setBankStandard(const char* name) { return m_Standard->setBank(name); }
@@ -104,38 +126,63 @@
 // HWRemoteQJ takes a negative result as failure and relies on the addresses following the order of
 // these calls.
 int32 HWRemoteBase::addRemoteControl(const HWRemoteControl* control) { return m_Standard->addRemoteControl(control); }
-bool HWRemoteBase::getRemoteControl(int32 address, HWRemoteControl* control) { return m_Standard->getRemoteControl(address, control); }
+// False for a negative address, with *control left as it is.
+bool HWRemoteBase::getRemoteControl(int32 address, HWRemoteControl* control)
+{
+    return IsAssigned(address) && m_Standard->getRemoteControl(address, control);
+}
 int32 HWRemoteBase::getRemoteControlAddr(const char* name) { return m_Standard->getRemoteControlAddr(name); }
-void HWRemoteBase::forceRemoteControlUpdate(int32 address) { m_Standard->forceRemoteControlUpdate(address); }
+// Does nothing for a negative address.
+void HWRemoteBase::forceRemoteControlUpdate(int32 address)
+{
+    if (IsAssigned(address))
+        m_Standard->forceRemoteControlUpdate(address);
+}
+// False for a negative address, with *properties left as it is. kHasValue may then still be set
+// from an earlier query, so the result has to be tested before the flags.
 bool HWRemoteBase::getValueProperties(int32 address, HWValueProperties* properties)
 {
-    return m_Standard->getValueProperties(address, properties);
+    return IsAssigned(address) && m_Standard->getValueProperties(address, properties);
 }
 // size is the room in buffer, passed on unchanged; PullCtrlValue sets its own terminator after the
-// call rather than relying on one.
-bool HWRemoteBase::getValueText(int32 address, char* buffer, int32 size) { return m_Standard->getValueText(address, buffer, size); }
-bool HWRemoteBase::getValueName(int32 address, char* buffer, int32 size) { return m_Standard->getValueName(address, buffer, size); }
+// call rather than relying on one. For a negative address both calls give false, as for a control
+// without a text, and buffer is not written.
+bool HWRemoteBase::getValueText(int32 address, char* buffer, int32 size)
+{
+    return IsAssigned(address) && m_Standard->getValueText(address, buffer, size);
+}
+bool HWRemoteBase::getValueName(int32 address, char* buffer, int32 size)
+{
+    return IsAssigned(address) && m_Standard->getValueName(address, buffer, size);
+}
 // For HWRemoteQJ this is one row of 3200 characters in cells of 25.
 int32 HWRemoteBase::addTextDisplay(int32 size, int32 rows, int32 cellWidth, int32 type, bool scroll, int32 channel)
 {
     return m_Standard->addTextDisplay(size, rows, cellWidth, type, scroll, channel);
 }
+// The helpers from here on refuse a negative display, the answer of a failed addTextDisplay: the
+// reading and writing ones give false and leave buffer unwritten, and requestDisplaySwitch does
+// nothing. row and column have no such mark and go to the host unchecked.
 bool HWRemoteBase::getTextDisplayData(int32 display, int32 row, int32 column, char* buffer, int32 size)
 {
-    return m_Standard->getTextDisplayData(display, row, column, buffer, size);
+    return IsAssigned(display) && m_Standard->getTextDisplayData(display, row, column, buffer, size);
 }
 bool HWRemoteBase::setTextDisplayData(int32 display, int32 row, int32 column, const char* text)
 {
-    return m_Standard->setTextDisplayData(display, row, column, text);
+    return IsAssigned(display) && m_Standard->setTextDisplayData(display, row, column, text);
 }
 bool HWRemoteBase::getTextDisplayRow(int32 display, int32 row, char* buffer, int32 size)
 {
-    return m_Standard->getTextDisplayRow(display, row, buffer, size);
+    return IsAssigned(display) && m_Standard->getTextDisplayRow(display, row, buffer, size);
 }
 bool HWRemoteBase::setTextDisplayRow(int32 display, int32 row, const char* text)
 {
-    return m_Standard->setTextDisplayRow(display, row, text);
+    return IsAssigned(display) && m_Standard->setTextDisplayRow(display, row, text);
 }
-void HWRemoteBase::requestDisplaySwitch(int32 display, int32 mode) { m_Standard->requestDisplaySwitch(display, mode); }
+void HWRemoteBase::requestDisplaySwitch(int32 display, int32 mode)
+{
+    if (IsAssigned(display))
+        m_Standard->requestDisplaySwitch(display, mode);
+}
 
 } // namespace HWRemote
